When `App::start()` finds no scene with the first scene's name, it returns false but leaves the services it has just installed running. The same happens when a host that drives the frames itself destroys the `App` without calling `finish()`. An embedded backend can then keep using the data folder after the game has given up. We want the services stopped in both cases, and stopped only once if `finish()` has already done it. A failed start should also give up its lock on the data folder, so another game can open it while the failed `App` object still exists.

`start()` acquires the instance lock, opens the platform, and then calls `installPlatformHooks()`, `installServices()` and `registerScenes()`. Only after that does it ask `SceneManager::hasScene(first)`. If the answer is no, it logs "No scene named ..." and returns false. By then the services are up, and nothing on that path stops them. `run()` returns 1 straight after a failed start, so `finish()`, which is the usual place for `shutdown()`, is never reached.

The destructor has the same gap. It begins with `Engine::reset()` and clears the hooks, but it does not look at `servicesInstalled_`. The browser host calls `start()`, `frame()` and `finish()` itself, so an `App` that goes away between frames is a legitimate case. The instance lock is a member and is released after the destructor body. Without a shutdown in that body, the lock on the data folder goes while the services, possibly including the embedded backend's database, are still using it.

Calling `shutdown()` from more places requires that it stop the services only once. At present it tests `servicesInstalled_` and never clears it, so a normal `finish()` followed by destruction would stop the services twice. I don't want to depend on `PlatformServices::shutdown()` tolerating that, because its header makes no such promise. Clearing the flag before the call makes any later call to `App::shutdown()` return at once, including one that arrives while the first is still running.

For the failures in `start()` I use a small local lambda, `giveUp`, which logs the reason, stops the services if they can be running, resets `instanceLock_` and returns false. A private member function would need a declaration in the class, and the helper has no use outside `start()`. Checking the scene before installing the services looks simpler, but the class documents that `installServices()` runs before `registerScenes()`, and a derived class may rely on that order. Undoing the work on failure keeps the order as it is.

The order inside `giveUp` matters. The reason is logged first, because stopping the services may take a short while to send what is waiting. The services stop next, and only then is the lock released, so another game cannot enter the data folder while this one still writes there. `shutdown()` is virtual and documented to run while the platform is open, so I call it only when `platform_` is set. On a first start, a held lock or a missing display leaves `platform_` null, and no services have been installed at that point.

Take an `App` with settings whose `firstScene()` returns "Nowhere", a name nobody registers. Under the present lines, `start()` logs "No scene named Nowhere" and returns false with `servicesInstalled_` still true and `instanceLock_` still held. Under the new lines it logs the same text and returns false, but the flag is false, the services are stopped and the lock pointer is null. If the platform cannot open instead, today the lock stays held until the object is destroyed. With the change it is released before `start()` returns, and `shutdown()` is not called.

In the destructor I write `App::shutdown()` with the qualifier. A virtual call there reaches the base version anyway, since the derived part is already gone, and the qualifier makes that visible. It goes before `Engine::reset()`, which matches a normal run, where `finish()` stops the services before the object is destroyed. A derived class that installs services of its own through an override still has to clean them up itself if it is destroyed without `finish()`, because its override can no longer run at that point.

A test should derive from `App`, return an unregistered first scene, and check that `run()` gives 1 and that an overridden `shutdown()` was called once. A second test should use a temporary data folder, let `start()` fail, and acquire an `InstanceLock` on that folder while the `App` still exists. A third should start with a counting `BackendLauncher`, destroy the `App` without `finish()`, and check that the launcher was told to stop. I still have to check that no existing test stops the services by hand after destroying an unfinished `App`.

@@ -36,6 +36,10 @@
     : options_(std::move(options)), launcher_(std::move(launcher)) {}
 
 App::~App() {
+  // A host that owns the frame loop may drop the game without finish(): the services must not
+  // outlive the instance lock, which goes with the members. Only the base class's shutdown can run
+  // here, as the derived part is gone already.
+  App::shutdown();
   // Scenes hold clips and images whose SDL copies must go before the platform closes.
   Engine::reset();
   PlatformHooks::setClipboard(nullptr);
@@ -72,7 +76,11 @@
 }
 
 void App::shutdown() {
-  if (servicesInstalled_) PlatformServices::shutdown();
+  // Reached from finish(), from a failed start() and from the destructor: the first call stops the
+  // services, later ones find nothing to do.
+  if (!servicesInstalled_) return;
+  servicesInstalled_ = false;
+  PlatformServices::shutdown();
 }
 
 void App::registerScenes() {
@@ -92,31 +100,31 @@
 }
 
 bool App::start() {
+  // The program cannot go on: says why and lets go of what was started so far.
+  auto giveUp = [this](const std::string& reason) {
+    Log::error(reason);
+    // Services are installed only once the platform is open, and are stopped while it still is.
+    if (platform_) shutdown();
+    // Last, so no other game enters the data folder while the services still write there.
+    instanceLock_.reset();
+    return false;
+  };
   std::string error;
   if (options_.settings) {
     // Before the window opens, so a second game says why it stops instead of flashing a window.
     instanceLock_ = InstanceLock::acquire(options_.settings->dataDir, error);
-    if (!instanceLock_) {
-      Log::error(error);
-      return false;
-    }
+    if (!instanceLock_) return giveUp(error);
   }
   SdlPlatform::Options platformOptions;
   platformOptions.headless = options_.headless;
   platform_ = SdlPlatform::create(platformOptions, AssetDirectory::fromEnvironment(), error);
-  if (!platform_) {
-    Log::error(error);
-    return false;
-  }
+  if (!platform_) return giveUp(error);
   installPlatformHooks();
   installServices();
   registerScenes();
   if (options_.autoplay) AutoPlayer::install(*options_.autoplay, options_.screenshotDir.value_or(""));
   const std::string first = firstScene();
-  if (!SceneManager::hasScene(first)) {
-    Log::error("No scene named " + first);
-    return false;
-  }
+  if (!SceneManager::hasScene(first)) return giveUp("No scene named " + first);
   SceneManager::loadScene(first);
   SceneManager::applyPendingLoad();
   screenshotSaved_ = !options_.screenshot;
